The asynchronous and synchronous texture cache benchmarks each carry their own copy of the same scaffolding: silencing the log, creating the cache, emptying it outside the timed part of every round, and setting the items processed. The reason for the untimed emptying is explained in one copy only. The millisecond unit and wall-clock setting are likewise spelled out at each of the three registrations. If one copy drifts, the ratios stop comparing like with like. Please have each of these rules stated once. Benchmark names, measured work and reported figures must stay as they are.

BM_AsyncTextureCache and BM_SyncTextureCache differ in only two respects: how the pictures get into the cache, and the delivered counter that the asynchronous one alone reports. The first calls addImageAsync for every path and then pumps processCompletions until pendingAsyncCount reaches 0. The second calls addImage in a loop. Everything around that is the same in both functions: setStderrEnabled(false), the call to picturePaths, a local TextureCache, the iteration loop, the paused clean-up and the SetItemsProcessed line.

The clean-up is the part that matters most. Between PauseTiming and ResumeTiming, both functions call removeAllTextures and then drain the autorelease pool. The comment in the asynchronous function explains why: without it, the next round could find its textures already loaded and measure lookups. The synchronous function has the same four calls but no explanation, so someone who tidies that copy has no warning of what depends on it.

The registrations repeat themselves in the same way. All three benchmarks end in Unit(benchmark::kMillisecond) and UseRealTime(), while the remark about wall-clock time stands above the asynchronous one alone. A fourth benchmark, or a change to one of these three, could easily leave out UseRealTime, and its items per second would then rest on a different clock from the others.

I want one function that owns the cache rounds and takes the loading step as a callable. I call it runCacheRounds, and it is a template over the callable's type. Within each iteration it calls loadAll(cache, paths), pauses the timer, empties the cache, drains the pool and resumes the timer. After the loop it sets the items processed. Each cache benchmark then contains only its own loading code, plus the delivered counter in the asynchronous one, and the loading code is what a reader wants to compare.

A smaller step would be a helper for just the four clean-up calls. That removes the most delicate duplication, but it leaves the log setting, the cache, the loop and the item count in two places, and each benchmark must still remember to call the helper. Passing the loading step in makes it impossible for a cache benchmark to skip the clean-up. I choose a template parameter rather than std::function because the compiler sees the concrete lambda type and can inline the call, so no type-erased call ends up in the timed region. Compared with loading 20 pictures such a call would hardly count, but a benchmark has no reason to include it.

For the registrations I use a macro, PICTURE_BENCHMARK, which expands to BENCHMARK with the two settings attached. The library's Apply would also work, but it needs a function that takes a pointer to the library's own benchmark class, and the namespace of that class may depend on the library version. The macro depends only on calls that the file already makes. The name survives the extra macro level, because BM_AsyncTextureCache is not itself a macro and therefore reaches BENCHMARK unchanged. That is important, since runWithRatios looks benchmarks up by name.

The completion callbacks need some care, because they capture delivered by reference. The counter stays a local of BM_AsyncTextureCache, the outer lambda captures it by reference, and the inner [&delivered] therefore still refers to that same variable. The cache now lives inside runCacheRounds and is destroyed when that function returns, while delivered is still alive. Today delivered is declared after the cache and so goes out of scope first. The new order is at least as safe, and the wait loop already leaves nothing pending in either arrangement.

The order of the final statements shifts a little. SetItemsProcessed now runs before the delivered counter is set, whereas today it runs after it. The two calls set separate figures, and neither reads the other. By then the iteration loop has finished, so state.iterations() has its final value in both places.

As an example, take a run of 100 iterations in which every load succeeds. Under the present lines delivered reaches 2000, the kAvgIterations flag divides it by 100 and the counter shows 20, while SetItemsProcessed receives 100 * 20 = 2000. Under the new lines the lambda is called 100 times and adds 20 each time, so the counter again shows 20, and runCacheRounds passes 2000 to SetItemsProcessed. For the synchronous benchmark, 50 iterations give 1000 items before and after.

A case where one picture fails to load is worth following too. The callback adds t != nullptr, which is 0 for a null texture, so 100 rounds with one failure each give 1900 deliveries and a counter of 19. That expression stays where it is, so a shortfall remains just as apparent as today. The item count is still 2000 in that case, because it is derived from kPictures and not from the deliveries.

BM_ImgLoadLoop takes the shared registration but not the shared rounds. It has no cache to empty, so putting it through runCacheRounds would mean constructing a TextureCache that it never uses and pausing the timer for nothing. Its own SetItemsProcessed line therefore stays. Generalising the function with an optional clean-up step would save that single line and make the common path harder to follow, so I do not think it is worth doing.

There is no behaviour here that calls for a new unit test, but a run of the program should confirm a few things. The three benchmarks must keep their names, the table must still use milliseconds and real time, and both ratios against BM_ImgLoadLoop must still be printed. The delivered counter should be 20 when every file loads. The comments need attention as well: the explanation of the clean-up moves into runCacheRounds and the wall-clock remark moves to the macro, so each stands next to the only code it describes. I also note there that loadAll must finish its loads before it returns, because the cache is emptied immediately afterwards.

@@ -19,6 +19,11 @@
 constexpr int kPictures = 20;
 constexpr int kWidth = 700;
 constexpr int kHeight = 560;
+
+// Registers a benchmark with the settings that every benchmark here shares, so that their figures
+// can be compared. Wall-clock time is used because the CPU time of the benchmark's own thread
+// would miss work done on other threads.
+#define PICTURE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // Pictures with gradients and some noise, so that they compress and decode like content.
 const std::vector<std::string>& picturePaths() {
@@ -59,12 +64,30 @@
     return paths;
 }
 
-void BM_AsyncTextureCache(benchmark::State& state) {
+// The part that the cache benchmarks have in common. Every round calls loadAll(cache, paths), and
+// only that call is timed. It has to finish its loads before it returns, because the cache is
+// emptied right afterwards.
+template <typename LoadAll>
+void runCacheRounds(benchmark::State& state, const LoadAll& loadAll) {
     engine::Log::setStderrEnabled(false);
     const auto& paths = picturePaths();
     engine::TextureCache cache;
+    for (auto _ : state) {
+        loadAll(cache, paths);
+        // Emptying the cache is left out of the time, yet it must happen: otherwise the next round
+        // could find its textures already loaded and measure lookups.
+        state.PauseTiming();
+        cache.removeAllTextures();
+        engine::AutoreleasePool::instance().drain();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
+void BM_AsyncTextureCache(benchmark::State& state) {
     int delivered = 0;
-    for (auto _ : state) {
+    runCacheRounds(state, [&delivered](engine::TextureCache& cache,
+                                       const std::vector<std::string>& paths) {
         // The callbacks hold a reference to a local counter, which is sound because the loop below
         // does not end while a load is still pending.
         for (const std::string& path : paths)
@@ -77,37 +100,20 @@
             if (cache.pendingAsyncCount() > 0)
                 std::this_thread::yield();
         }
-        // Emptying the cache is left out of the time, yet it must happen: otherwise the next round
-        // could find its textures already loaded and measure lookups.
-        state.PauseTiming();
-        cache.removeAllTextures();
-        engine::AutoreleasePool::instance().drain();
-        state.ResumeTiming();
-    }
+    });
     // The counter is divided by the iterations: 2000 deliveries in 100 rounds show as 20. A
     // smaller figure means that some loads gave a null texture.
     state.counters["delivered"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kPictures);
 }
-// Wall-clock time is used because the CPU time of this thread would miss work done on other
-// threads.
-BENCHMARK(BM_AsyncTextureCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_AsyncTextureCache);
 
 void BM_SyncTextureCache(benchmark::State& state) {
-    engine::Log::setStderrEnabled(false);
-    const auto& paths = picturePaths();
-    engine::TextureCache cache;
-    for (auto _ : state) {
+    runCacheRounds(state, [](engine::TextureCache& cache, const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(cache.addImage(path));
-        state.PauseTiming();
-        cache.removeAllTextures();
-        engine::AutoreleasePool::instance().drain();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    });
 }
-BENCHMARK(BM_SyncTextureCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_SyncTextureCache);
 
 void BM_ImgLoadLoop(benchmark::State& state) {
     const auto& paths = picturePaths();
@@ -120,7 +126,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
-BENCHMARK(BM_ImgLoadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_ImgLoadLoop);
 
 }  // namespace
 
